The small map draws its object icons carelessly. An icon near the edge spills past the map's picture, and its missing half never appears at the opposite side, although the arena wraps around and the view outline already continues there. Icons are also painted in the order of the arena's object list, so a tree or a field can hide a unit. Icons should stop at the map's edges and continue at the opposite side as the outline does. They should always stack in one sensible order: fields, scenery, beacons, goals, the ball, enemy units, then the player's own units on top.

I start with what DrawContents does for objects today. It walks gArena->Objects() and draws each object's icon at its map pixel, through DrawUnitIcon for units and through DrawIconAt for everything else. Two faults follow from that loop and from DrawIconAt, and both concern what the player can read from the map, so I treat them as one rework of the icon drawing.

The first fault is at the edges. DrawIconAt centres the icon on the point by subtracting kIconSize / 2 and draws it once, under whatever camera is set. In DrawContents that is the screen camera, so nothing crops the icon to the map's picture. A unit standing close to the arena's seam has part of its icon over the window's surroundings, and the opposite edge of the map shows nothing, although the unit is just as close to that side in a wrap-around arena.

DrawViewOutline already handles the same situation for the view quad. It sets mapCamera_ to the part of the map that is on the screen, tries nine copies one map size apart, and draws those that reach the map. The icons should follow the same rule, because the outline and the icons describe the same arena and currently disagree at its seam.

A worked example makes the difference concrete. Take a mapRect that runs from 200 to 300 horizontally, and an icon 12 pixels wide at at.x = 202, well away from the top and bottom. The present lines set icon.x to 196, so the icon covers columns 196 to 207 and four of them lie left of the map. Nothing is drawn on the right.

With the new lines the copy at 196 is still drawn, but the viewport crops it at 200. The shift of 101, which is MapWidth() for this rectangle, gives a second copy covering 297 to 308. Its low end is not beyond 299, the last column of the picture, so it is drawn and shows columns 297 to 299. The copy shifted the other way ends at 106 and is skipped. An icon at at.x = 250 has only one copy that reaches the picture, so it is still drawn exactly once and in the same place.

That example also shows a small imperfection that I accept. The picture is 100 pixels wide while the repeat distance is 101, so one of the twelve columns falls between the two copies. The outline uses the same distance through MapWidth() and MapHeight(), and giving the icons a different one would shift them against the outline at the seam. Agreement between the two matters more to me than one column.

The second fault is the stacking order. Since the loop follows the object list, whatever comes later in the list covers what comes earlier. If the list holds one of the player's units and then a tree at nearly the same spot, the tree's icon is painted over the unit. The same list in the reverse order shows the unit. The player cannot know the list's order, so the map looks arbitrary just where units matter most.

The order needs to live somewhere, and the icon numbering is the natural place. At present the picture names stand in an array inside CreateResources, while IconOf repeats their positions as bare numbers, such as 7 and 8 for units and 10 and 11 for goals. The unit sprite's starting picture uses kIcons[7] as well. Adding a third list of layers beside these would give one more thing to keep in step. I prefer one table at the top of the file that gives each icon its kind, its side and its picture, and is written from back to front. The index then serves as both the slot in icons_ and the drawing order.

FindIcon looks up an entry by kind and by whether the object is friendly, and a static_assert checks that every entry has a picture and can be found under its own index. This catches a forgotten or duplicated row at compile time. The meaning of the sides does not change: a goal or a unit counts as friendly only when its owner equals ArenaWindow::FriendlyPlayer(), and otherwise gets the enemy icon. Kinds missing from the table still give no icon.

To draw in that order I collect the objects that have an icon, with their table index, and sort them with std::stable_sort. Stability matters, because two units of the same side that overlap should keep their list order and not swap places from one frame to the next. An alternative is to walk the object list once per table row, but that repeats the side lookup for every object twelve times. Sorting the arena's own list is out of the question, since other code probably relies on its order.

For the cropping I move the viewport code out of DrawViewOutline into BeginMapDrawing and EndMapDrawing, and the nine-copy loop into ForEachCopy. The outline passes the same limits as before, with mapRect.right + 1 and mapRect.bottom + 1 still included, so the set of quads it draws and their sequence do not change. The icons pass the picture's first and last pixels instead, which avoids draws that the viewport would crop away completely. BeginMapDrawing also turns the depth test off for the icons, as the outline already does, so the paint order alone decides what lies on top.

Both users bring back the depth test and the screen camera through EndMapDrawing, so the buttons drawn after the outline still start from the screen camera. When the map lies wholly off the screen, BeginMapDrawing answers false before it touches any state, and neither the icons nor the outline is drawn. The health ring of a unit probably also goes through DrawIconAt, in which case it continues across the seam together with its icon without further work.

I leave the circles that tutorials place on the map alone. They are handed to the highlighter and not drawn by this code, and tests compare their centres with MapPixelOf, so their number and position should not depend on this work. MapPixelOf itself keeps its meaning too, because the copies are made only when an icon is drawn.

A test should pin down the number of draws for an icon in the middle of the map, at one edge and at a corner: one, two and four. It should check that the draws use the map's viewport. A second test should add a friendly unit before a tree at the same position and expect the unit's draw to come last, then repeat this with an enemy unit added after the friendly one. The existing checks on the outline's corners should hold as they stand, since its geometry is untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "battlefield/ArenaWindow.h"
 #include "battlefield/MarkRequest.h"
@@ -41,6 +42,57 @@
 // matches in GetHighlightShape, and as the language text keys for their tool tips, so their order
 // must match the button pictures in CreateResources.
 constexpr const char* kButtonNames[MiniMap::kButtonCount] = {"OverheadCamera", "TiltedCamera", "ResetCamera"};
+// The icon index of an object whose kind the map does not show.
+constexpr int32_t kNoIcon = -1;
+
+// Whose objects of a kind an icon stands for.
+enum class IconSide { kAny, kFriend, kEnemy };
+
+struct IconEntry {
+    int32_t kind;
+    IconSide side;
+    const char* picture;
+};
+
+// The map's icons from back to front: an entry's index is its sprite's place in icons_ and also
+// its drawing order, so an icon lies over those of every entry above it here.
+constexpr IconEntry kIcons[MiniMap::kIconCount] = {
+    // Fields cover the ground, so whatever stands in them lies over them.
+    {kKindGooField, IconSide::kAny, "GooFieldPatternButton.tga"},
+    {kKindStaticField, IconSide::kAny, "StaticFieldPatternButton.tga"},
+    {kKindHealthField, IconSide::kAny, "HealthFieldPatternButton.tga"},
+    // Scenery.
+    {kKindTree, IconSide::kAny, "TreePatternButton.tga"},
+    {kKindRock, IconSide::kAny, "RockPatternButton.tga"},
+    {kKindSolarCharger, IconSide::kAny, "SolarChargerPatternButton.tga"},
+    // What units move to or play for.
+    {kKindBeacon, IconSide::kAny, "BeaconPatternButton.tga"},
+    {kKindGoal, IconSide::kEnemy, "EnemyGoalPatternButton.tga"},
+    {kKindGoal, IconSide::kFriend, "FriendGoalPatternButton.tga"},
+    {kKindSoccerBall, IconSide::kAny, "SoccerBallPatternButton.tga"},
+    // Units lie over everything else, the player's own on top.
+    {kKindVorn, IconSide::kEnemy, "EnemyPatternIcon.tga"},
+    {kKindVorn, IconSide::kFriend, "FriendPatternIcon.tga"},
+};
+
+// The index of the icon for a kind, on the friendly player's side or not; kNoIcon for a kind
+// without one.
+constexpr int32_t FindIcon(int32_t kind, bool friendly) {
+    for (int32_t i = 0; i < MiniMap::kIconCount; ++i) {
+        if (kIcons[i].kind != kind) continue;
+        if (kIcons[i].side == IconSide::kAny || (kIcons[i].side == IconSide::kFriend) == friendly) return i;
+    }
+    return kNoIcon;
+}
+
+constexpr bool EveryIconIsFound() {
+    for (int32_t i = 0; i < MiniMap::kIconCount; ++i) {
+        const IconEntry& entry = kIcons[i];
+        if (entry.picture == nullptr || FindIcon(entry.kind, entry.side == IconSide::kFriend) != i) return false;
+    }
+    return true;
+}
+static_assert(EveryIconIsFound(), "kIcons has a missing or a repeated entry");
 
 struct Bounds {
     float lowX, highX, lowY, highY;
@@ -77,6 +129,75 @@
     return 0.0f;
 }
 
+// Calls draw with the shift of every copy of the shape that reaches the area. Nine copies are
+// tried, one period apart in each direction, because the arena wraps around: what crosses an edge
+// of the map shows its rest at the other side.
+template <typename Draw>
+void ForEachCopy(const Bounds& shape, const Bounds& area, const Vector2& period, Draw draw) {
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const Vector2 shift(float(dx) * period.x, float(dy) * period.y);
+            if (shape.highX + shift.x < area.lowX || shape.lowX + shift.x > area.highX) continue;
+            if (shape.highY + shift.y < area.lowY || shape.lowY + shift.y > area.highY) continue;
+            draw(shift);
+        }
+    }
+}
+
+// Makes the camera's viewport the map, so that everything drawn until EndMapDrawing is cropped at
+// the map's edges. False, with no state changed, when the map lies wholly off the screen.
+bool BeginMapDrawing(Camera& camera, const IntRect& map) {
+    // The pixels of the map's picture that are on the screen: a viewport past the screen's
+    // edge would be taken for the whole screen.
+    const IntRect screen = UiScreenRect();
+    const IntRect shown(std::max(map.left, screen.left), std::max(map.top, screen.top),
+                        std::min(map.right - 1, screen.right), std::min(map.bottom - 1, screen.bottom));
+    if (shown.right < shown.left || shown.bottom < shown.top) return false;
+    camera.SetScreenView(shown, true);
+    Renderer& renderer = GetRenderer();
+    renderer.SetCamera(camera);
+    renderer.SetAlphaBlend();
+    // Depth testing is off so that the order of drawing alone decides what lies on top.
+    SetDepthTest(false);
+    return true;
+}
+
+void EndMapDrawing() {
+    SetDepthTest(true);
+    UseScreenCamera();
+}
+
+// Whether a goal or a unit belongs to the friendly player; any other owner, or none while there
+// is a friendly player, counts as the enemy. Other kinds have no side.
+bool IsFriendly(const WorldObject& object) {
+    switch (object.kind) {
+        case kKindGoal: return static_cast<const Goal&>(object).owner == ArenaWindow::FriendlyPlayer();
+        case kKindVorn: return static_cast<const Vorn&>(object).owner == ArenaWindow::FriendlyPlayer();
+        default: return false;
+    }
+}
+
+int32_t IconIndexOf(const WorldObject& object) { return FindIcon(object.kind, IsFriendly(object)); }
+
+// An object to draw and the index of its icon.
+struct IconDraw {
+    int32_t icon;
+    const WorldObject* object;
+};
+
+// The objects that have an icon, in the order of kIcons; those that share an icon keep the order
+// of the list, so overlapping ones do not swap places between frames.
+std::vector<IconDraw> IconsBackToFront(const Array<WorldObject*>& objects) {
+    std::vector<IconDraw> draws;
+    for (const WorldObject* object : objects) {
+        const int32_t icon = IconIndexOf(*object);
+        if (icon != kNoIcon) draws.push_back(IconDraw{icon, object});
+    }
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const IconDraw& a, const IconDraw& b) { return a.icon < b.icon; });
+    return draws;
+}
+
 }  // namespace
 
 MiniMap::MiniMap() : Window("MiniMap") {
@@ -98,17 +219,10 @@
 
 void MiniMap::CreateResources() {
     Window::CreateResources();
-    static const char* const kIcons[kIconCount] = {
-        "TreePatternButton.tga",        "SolarChargerPatternButton.tga", "RockPatternButton.tga",
-        "BeaconPatternButton.tga",      "HealthFieldPatternButton.tga",  "GooFieldPatternButton.tga",
-        "StaticFieldPatternButton.tga", "FriendPatternIcon.tga",         "EnemyPatternIcon.tga",
-        "SoccerBallPatternButton.tga",  "FriendGoalPatternButton.tga",   "EnemyGoalPatternButton.tga"};
     static const char* const kButtons[kButtonCount] = {"CameraOverheadButton.tga", "CameraTiltedButton.tga",
                                                        "CameraResetButton.tga"};
-    // The icon order here is the one IconOf indexes: 7 and 8 are the friend and enemy unit marks,
-    // 10 and 11 the friend and enemy goals.
     for (int32_t i = 0; i < kIconCount; ++i) {
-        icons_[i] = CreateUiSprite(kIconSize, kIconSize, kIcons[i], Sprite::kAnchorTopLeft);
+        icons_[i] = CreateUiSprite(kIconSize, kIconSize, kIcons[i].picture, Sprite::kAnchorTopLeft);
     }
     cameraButtons = GetRenderer().CreateSpriteGrid();
     cameraButtons->SetItemsPerRow(kButtonCount);
@@ -121,7 +235,8 @@
     }
     // Starts with the friend mark's picture; DrawUnitIcon swaps in each owner's own icon before
     // drawing.
-    unitIcon_ = CreateUiSprite(kIconSize, kIconSize, kIcons[7], Sprite::kAnchorTopLeft);
+    unitIcon_ = CreateUiSprite(kIconSize, kIconSize, kIcons[FindIcon(kKindVorn, true)].picture,
+                               Sprite::kAnchorTopLeft);
     ringSprite_ = CreateUiSprite(kIconSize, kIconSize, "Highlight.tga", Sprite::kAnchorTopLeft);
     // A material of its own: the terrain texture replaces its picture.
     mapSprite_ = GetRenderer().CreateSprite(kMapSize, String(), Sprite::kAnchorTopLeft);
@@ -173,23 +288,9 @@
 }
 
 Sprite* MiniMap::IconOf(const WorldObject& object) const {
-    // Kinds without an icon give null, and DrawContents then draws nothing for them.
-    switch (object.kind) {
-        case kKindTree: return icons_[0];
-        case kKindSolarCharger: return icons_[1];
-        case kKindRock: return icons_[2];
-        case kKindBeacon: return icons_[3];
-        case kKindHealthField: return icons_[4];
-        case kKindGooField: return icons_[5];
-        case kKindStaticField: return icons_[6];
-        case kKindSoccerBall: return icons_[9];
-        case kKindGoal:
-            // Any goal whose owner is not the friendly player, an ownerless one included, gets the
-            // enemy goal icon.
-            return icons_[static_cast<const Goal&>(object).owner == ArenaWindow::FriendlyPlayer() ? 10 : 11];
-        case kKindVorn: return icons_[static_cast<const Vorn&>(object).owner == ArenaWindow::FriendlyPlayer() ? 7 : 8];
-        default: return nullptr;
-    }
+    // Kinds without an icon give null.
+    const int32_t icon = IconIndexOf(object);
+    return icon != kNoIcon ? icons_[icon] : nullptr;
 }
 
 std::optional<Color> MiniMap::HealthRingColour(const Vorn& vorn) {
@@ -201,11 +302,22 @@
 void MiniMap::DrawIconAt(Sprite& icon, const Point& at) {
     // Centres the icon on the point; the sprite's size is set each time because sprites are shared
     // across calls.
-    icon.x = at.x - kIconSize / 2;
-    icon.y = at.y - kIconSize / 2;
+    const int32_t x = at.x - kIconSize / 2;
+    const int32_t y = at.y - kIconSize / 2;
     icon.width = kIconSize;
     icon.height = kIconSize;
-    GetRenderer().DrawSprite(icon);
+    // Both spans run from the first pixel to the last one, so a copy that only touches the
+    // picture from outside is left out.
+    const Bounds shape{float(x), float(x + kIconSize - 1), float(y), float(y + kIconSize - 1)};
+    const Bounds picture{float(mapRect.left), float(mapRect.right - 1), float(mapRect.top),
+                         float(mapRect.bottom - 1)};
+    // An icon across an edge of the map is drawn at the other side too, and one across a corner at
+    // all four corners; the viewport set by BeginMapDrawing crops each copy.
+    ForEachCopy(shape, picture, Vector2(MapWidth(), MapHeight()), [&](const Vector2& shift) {
+        icon.x = x + int32_t(shift.x);
+        icon.y = y + int32_t(shift.y);
+        GetRenderer().DrawSprite(icon);
+    });
 }
 
 void MiniMap::DrawUnitIcon(const Vorn& vorn, const Point& at) {
@@ -275,34 +387,13 @@
     if (gArena == nullptr || viewQuad_ == nullptr) return;
     Vector2 corners[4];
     ViewOutline(corners);
-    const Bounds b = BoundsOf(corners);
-    // The pixels of the map's picture that are on the screen: a viewport past the screen's
-    // edge would be taken for the whole screen.
-    const IntRect screen = UiScreenRect();
-    const IntRect shown(std::max(mapRect.left, screen.left), std::max(mapRect.top, screen.top),
-                        std::min(mapRect.right - 1, screen.right), std::min(mapRect.bottom - 1, screen.bottom));
     // Nothing is drawn when the map lies wholly off the screen.
-    if (shown.right < shown.left || shown.bottom < shown.top) return;
-    mapCamera_.SetScreenView(shown, true);
-    Renderer& renderer = GetRenderer();
-    renderer.SetCamera(mapCamera_);
-    renderer.SetAlphaBlend();
-    // Depth testing is turned off so the flat quad shows over the map, then turned back on at the
-    // end.
-    SetDepthTest(false);
+    if (!BeginMapDrawing(mapCamera_, mapRect)) return;
+    const Bounds area{float(mapRect.left), float(mapRect.right + 1), float(mapRect.top), float(mapRect.bottom + 1)};
     // Where the outline crosses an edge of the map, the rest shows at the other side.
-    for (int dx = -1; dx <= 1; ++dx) {
-        // Nine copies are tried, one map size apart in each direction; only those whose bounds
-        // reach the map are drawn, and the camera's viewport crops each at the map's edges.
-        for (int dy = -1; dy <= 1; ++dy) {
-            const Vector2 shift(float(dx) * MapWidth(), float(dy) * MapHeight());
-            if (b.highX + shift.x < float(mapRect.left) || b.lowX + shift.x > float(mapRect.right + 1)) continue;
-            if (b.highY + shift.y < float(mapRect.top) || b.lowY + shift.y > float(mapRect.bottom + 1)) continue;
-            DrawViewQuad(corners, shift);
-        }
-    }
-    SetDepthTest(true);
-    UseScreenCamera();
+    ForEachCopy(BoundsOf(corners), area, Vector2(MapWidth(), MapHeight()),
+                [&](const Vector2& shift) { DrawViewQuad(corners, shift); });
+    EndMapDrawing();
 }
 
 void MiniMap::DrawContents() {
@@ -320,17 +411,20 @@
     mapSprite_->width = mapRect.right - mapRect.left;
     mapSprite_->height = mapRect.bottom - mapRect.top;
     renderer.DrawSprite(*mapSprite_);
-    if (gArena != nullptr) {
-        for (const WorldObject* object : gArena->Objects()) {
-            const Point at = MapPixelOf(object->position);
-            if (object->kind == kKindVorn) {
+    // The icons are cropped at the map's edges like the outline, and drawn back to front whatever
+    // the order of the arena's list.
+    if (gArena != nullptr && BeginMapDrawing(mapCamera_, mapRect)) {
+        for (const IconDraw& draw : IconsBackToFront(gArena->Objects())) {
+            const Point at = MapPixelOf(draw.object->position);
+            if (draw.object->kind == kKindVorn) {
                 // Units go through DrawUnitIcon so they get their owner's icon and the health
                 // ring.
-                DrawUnitIcon(static_cast<const Vorn&>(*object), at);
+                DrawUnitIcon(static_cast<const Vorn&>(*draw.object), at);
                 continue;
             }
-            if (Sprite* icon = IconOf(*object)) DrawIconAt(*icon, at);
+            if (Sprite* icon = icons_[draw.icon]) DrawIconAt(*icon, at);
         }
+        EndMapDrawing();
     }
     // Drawn after the objects so the outline lies over their icons; the buttons come last, on top.
     DrawViewOutline();
